The reply reader tests cover waits that end with a line, a timeout, closing or no data, but not a wait whose port disappears or is opened anew. They also leave out the acknowledgement of a setting frame, the limit on a stored line's length and the reading of the newest data line from a backlog. Closing is checked without any time bound. Please cover these cases, including events that strike nested waits, and check that no test leaves a wait in progress. A regression here would leave the operator with a stuck window or stale readings.

The file's opening comment promises to cover how a wait ends, and it lists line, timeout, closing and no data. TSensorLink documents more endings than that. SetPortGone makes every wait fail at once without a box, and LineReplaced fails a wait that began on the old line. Neither has a test among the endings this file names, so the list in the comment has to grow together with the cases.

The closing test shows a second weakness. It calls BeginClosing after 200 ms, expects Failed from ReadReplyLine(1), and checks that no box appeared. It never measures time, so a wait that noticed closing only after many seconds would still pass as long as it stayed silent. The second wait, begun while closing is in force, has no time bound either.

The fixture is currently a plain alias of LinkOnPty, so there is no place for a check that applies to every test. I turn ReplyReaderTest into a small class derived from LinkOnPty. The test names keep their prefix, and everything the fixture already offers stays available by inheritance.

The class overrides TearDown to expect that Link->Waiting() is false, and then calls the base TearDown. Waiting() reports whether the wait depth is above zero, so any exit path that forgets to lower the depth shows up in whichever test takes that path. The check is guarded by a test of Link, because a set-up that fails early may leave the pointer empty. An assertion repeated in each test would do the same job, but the next test to be written could easily omit it.

The second member, ExpectQuietFailure, holds what closing, a vanished port and a reopened line have in common. The wait returns Failed, it does so within a given number of milliseconds, and no box is recorded. Writing these three checks once keeps the new cases short and makes it hard to forget the time bound in one of them.

The bound needs a meaning. The silent sensor test already requires that a query left to the countdown lasts at least 3000 ms. I name that value CountdownMs and use it in that test as well, so the two uses cannot drift apart. An event that fires 200 ms into a wait must end it in less than CountdownMs, which rules out the countdown as the cause. For a wait begun when closing or the port's absence is already in force, I use 1000 ms, since such a wait should fail almost immediately.

For the vanished port, the test sets the flag under a wait, then begins another wait while the flag is still set, and finally clears it. After that, a Query for 'd' answered with "d 8" must return Ok and store 8. Without the last step, a link that stayed dead after the port came back would go unnoticed.

For the reopened line there are two separate promises, so I write two tests. One calls LineReplaced under a wait and expects the quiet failure. The other puts "11\r\n1" into the received text, calls LineReplaced, and then sends "22\r\n". The next line must read "22". If the old text survived, the result would be "11", and if only whole lines were discarded, it would be "122". That is why the old text ends in the middle of a line.

The comment in the closing test says that closing stays in force so that a wait around the inner one ends too, yet the test itself never nests two waits. I add a table-driven test that starts an inner wait from the message loop of an outer one and lets the event happen 100 ms later. It runs for closing, the vanished port and the reopened line. Both waits must fail and no box may appear. Closing and the port flag persist, so each table row also carries the call that undoes its event before the next row runs. ResetWait is enough for closing, because Closing() looks only at the wait state.

The silent sensor test ends with the state Idle, but it does not show that the link is usable again. I let it ask once more and send "d 25" only after 1500 ms. With Timer3's default interval of 1000 ms, at least one tick falls inside that second wait. A countdown still at its exhausted value would therefore fail it, while one that is set afresh allows the answer. The field must become 25, and the number of boxes must remain 1.

The line length test at present covers fifteen characters only. LineCapacity is 128 and a stored line holds at most 127 characters, so the interesting inputs lie on either side of that limit. I send 128 times '8' and then 127 times '5', each ended by CR LF. The first line must be dropped as if it had not come, and the second must be returned in full. Two different digits matter here, because with the same digit a line truncated to 127 characters would look exactly like the correct result. I also expect the lost flag to be false, since no bytes went missing.

SendSetting promises to take one acknowledgement line without examining its content. I build the frame with BuildDigitFrame for digit 1 and letter 't', so "1t\r" must go out. The reply is "x\r\nd 5\r\n", in which the first line has nothing to do with the setting. The call must return Ok, and a following ReadReplyLine(1) must yield "d 5", which shows that only one line was consumed.

ReadNewestDataLine gets a backlog of "11\r\n-12\r\n13\r\n1". It must return "13" and pass "11" and "-12" to the callback in that order, because the older values still have to be seen by whoever holds them. The trailing "1" is no complete line, so it must stay for later. Once "4\r\n" arrives, the next call must return "14" with nothing more dropped. I leave lines that are not data out of this backlog, because how they are treated there would still have to be checked.

All of this works through calls that the headers already declare, so no program code changes. The only new includes are the standard headers for std::function, std::string and std::vector. The extra running time is modest: the largest single part of it is the 1500 ms in the silent sensor test, and the other waits end after fractions of a second. Every existing expectation remains, either where it stands or inside ExpectQuietFailure.

@@ -1,15 +1,38 @@
-// The reply reader and the queries on a real port: what goes out, which lines are taken, and
-// how a wait ends (line, timeout, closing, no data).
+// The reply reader, the queries and the setting frames on a real port: what goes out, which
+// lines are taken, and how a wait ends (line, timeout, closing, port gone or opened anew, no
+// data).
 #include "LinkOnPty.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 const QString NoReply = QStringLiteral("No responce from QY Sensor    ");
 
-using ReplyReaderTest = LinkOnPty;
+// A wait left to the countdown lasts at least this long.
+const int CountdownMs = 3000;
+
+class ReplyReaderTest : public LinkOnPty {
+protected:
+    // However its waits ended, a test leaves none in progress.
+    void TearDown() override {
+        if (Link)
+            EXPECT_FALSE(Link->Waiting());
+        LinkOnPty::TearDown();
+    }
+    // A wait for a line at index fails in less than limitMs and shows no box.
+    void ExpectQuietFailure(int index, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Link->ReadReplyLine(index).kind, TLineResult::Failed);
+        EXPECT_LT(clock.elapsed(), limitMs);
+        EXPECT_TRUE(Boxes->Boxes.empty());
+    }
+};
 
 TEST_F(ReplyReaderTest, QueriesSendTheirFrameAndParseTheReply) {
     struct Case {
@@ -33,6 +56,18 @@
         EXPECT_EQ(Received(), c.frame);
     }
     EXPECT_TRUE(Boxes->Boxes.empty());
+}
+
+TEST_F(ReplyReaderTest, ASettingTakesOneLineOfAnyTextAsItsAcknowledgement) {
+    uint8_t frame[TSensorLink::FrameCapacity];
+    const int length = BuildDigitFrame(frame, 1, 't');
+    SendLater(30, "x\r\nd 5\r\n");
+    EXPECT_EQ(Link->SendSetting(frame, length), TReply::Ok);
+    EXPECT_EQ(Received(), "1t\r");
+    // The line after the acknowledgement is still there for the next wait.
+    const TLineResult r = Link->ReadReplyLine(1);
+    ASSERT_TRUE(r.IsLine());
+    EXPECT_EQ(LineText(1, r.length), "d 5");
 }
 
 TEST_F(ReplyReaderTest, OtherLinesBeforeTheReplyAreSkipped) {
@@ -71,6 +106,16 @@
     const TLineResult r = Link->ReadReplyLine(1);
     ASSERT_TRUE(r.IsLine());
     EXPECT_EQ(r.length, 15);
+}
+
+TEST_F(ReplyReaderTest, TheLongestLineIsStoredWholeAndALongerOneIsSkipped) {
+    const std::string tooLong(TSensorLink::LineCapacity, '8');
+    const std::string longest(TSensorLink::LineCapacity - 1, '5');
+    SendLater(20, tooLong + "\r\n" + longest + "\r\n");
+    const TLineResult r = Link->ReadReplyLine(1);
+    ASSERT_TRUE(r.IsLine());
+    EXPECT_FALSE(r.lost);
+    EXPECT_EQ(LineText(1, r.length), longest);
 }
 
 TEST_F(ReplyReaderTest, NoDataAtOnceWhenDataOutputIsOffButRepliesStillWait) {
@@ -91,7 +136,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Link->Query('d', field), TReply::Failed);
-    EXPECT_GE(clock.elapsed(), 3000);
+    EXPECT_GE(clock.elapsed(), CountdownMs);
     EXPECT_EQ(field, 33);
     ASSERT_EQ(Boxes->Boxes.size(), 1u);
     EXPECT_EQ(Boxes->Boxes[0].Text, NoReply);
@@ -99,6 +144,11 @@
     EXPECT_EQ(Boxes->Boxes[0].Icon, TMsgIcon::Error);
     EXPECT_FALSE(Timer3->Enabled());
     EXPECT_EQ(Link->WaitState(), TWaitState::Idle);
+    // The next wait has a countdown of its own: an answer after its first tick is in time.
+    SendLater(1500, "d 25\r\n");
+    EXPECT_EQ(Link->Query('d', field), TReply::Ok);
+    EXPECT_EQ(field, 25);
+    EXPECT_EQ(Boxes->Boxes.size(), 1u);
 }
 
 TEST_F(ReplyReaderTest, TheNoReplyHandlerRunsOnceInsideTheWaitThatGaveUp) {
@@ -145,11 +195,27 @@
 
 TEST_F(ReplyReaderTest, ClosingEndsAWaitWithoutMessage) {
     QTimer::singleShot(200, [this] { Link->BeginClosing(); });
-    EXPECT_EQ(Link->ReadReplyLine(1).kind, TLineResult::Failed);
-    EXPECT_TRUE(Boxes->Boxes.empty());
+    ExpectQuietFailure(1, CountdownMs);
     // Closing stays in force so that a wait around this one ends too.
     EXPECT_EQ(Link->WaitState(), TWaitState::Closing);
-    EXPECT_EQ(Link->ReadReplyLine(1).kind, TLineResult::Failed);
+    ExpectQuietFailure(1, 1000);
+}
+
+TEST_F(ReplyReaderTest, AVanishedPortFailsEveryWaitUntilItIsBack) {
+    QTimer::singleShot(200, [this] { Link->SetPortGone(true); });
+    ExpectQuietFailure(1, CountdownMs);
+    // A wait begun while the port is gone has no answer to expect either.
+    ExpectQuietFailure(1, 1000);
+    Link->SetPortGone(false);
+    int16_t field = 0;
+    SendLater(30, "d 8\r\n");
+    EXPECT_EQ(Link->Query('d', field), TReply::Ok);
+    EXPECT_EQ(field, 8);
+}
+
+TEST_F(ReplyReaderTest, AReopenedLineEndsAWaitBegunOnTheOldOne) {
+    QTimer::singleShot(200, [this] { Link->LineReplaced(); });
+    ExpectQuietFailure(1, CountdownMs);
 }
 
 TEST_F(ReplyReaderTest, NestedWaitLeavesTheOuterWaitWithATimeLimit) {
@@ -166,6 +232,29 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_F(ReplyReaderTest, WhatEndsANestedWaitEndsTheOuterOneToo) {
+    struct Case {
+        const char* name;
+        std::function<void()> event, undo;
+    };
+    const Case cases[] = {
+        {"closing", [this] { Link->BeginClosing(); }, [this] { Link->ResetWait(); }},
+        {"port gone", [this] { Link->SetPortGone(true); }, [this] { Link->SetPortGone(false); }},
+        {"line replaced", [this] { Link->LineReplaced(); }, [] {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLineResult::Kind inner = TLineResult::Line;
+        QTimer::singleShot(100, [&] {
+            QTimer::singleShot(100, [&c] { c.event(); });
+            inner = Link->ReadReplyLine(1).kind;
+        });
+        ExpectQuietFailure(0, CountdownMs);
+        EXPECT_EQ(inner, TLineResult::Failed);
+        c.undo();
+    }
+}
+
 TEST_F(ReplyReaderTest, SendFrameDropsWhatCameBefore) {
     Send("d 11\r\n");
     Pump(250); // moved into the working text
@@ -173,6 +262,16 @@
     SendLater(50, "d 22\r\n");
     EXPECT_EQ(Link->Query('d', field), TReply::Ok);
     EXPECT_EQ(field, 22);
+}
+
+TEST_F(ReplyReaderTest, AReopenedLineStartsWithNothingOfTheOldOne) {
+    Send("11\r\n1"); // a whole line and the start of another
+    Pump(250);
+    Link->LineReplaced();
+    SendLater(50, "22\r\n");
+    const TLineResult r = Link->ReadReplyLine(0);
+    ASSERT_TRUE(r.IsLine());
+    EXPECT_EQ(LineText(0, r.length), "22");
 }
 
 TEST_F(ReplyReaderTest, CalibrateAndResetLeaveTheReceivedTextAlone) {
@@ -184,6 +283,26 @@
     const TLineResult r = Link->ReadReplyLine(0);
     ASSERT_TRUE(r.IsLine());
     EXPECT_EQ(LineText(0, r.length), "77");
+}
+
+TEST_F(ReplyReaderTest, TheNewestDataLineIsTakenAndTheOlderOnesAreHandedOver) {
+    std::vector<std::string> dropped;
+    const auto keep = [&](const uint8_t* line) {
+        dropped.push_back(reinterpret_cast<const char*>(line));
+    };
+    const std::vector<std::string> older = {"11", "-12"};
+    Send("11\r\n-12\r\n13\r\n1");
+    Pump(250);
+    TLineResult r = Link->ReadNewestDataLine(keep);
+    ASSERT_TRUE(r.IsLine());
+    EXPECT_EQ(LineText(0, r.length), "13");
+    EXPECT_EQ(dropped, older);
+    // The line still incomplete then is the next one, and a line alone drops nothing.
+    SendLater(50, "4\r\n");
+    r = Link->ReadNewestDataLine(keep);
+    ASSERT_TRUE(r.IsLine());
+    EXPECT_EQ(LineText(0, r.length), "14");
+    EXPECT_EQ(dropped, older);
 }
 
 TEST_F(ReplyReaderTest, AWaitCostsNoProcessorTime) {
